When a report's file name is cut down to its process name, the cut is made at the first text that merely looks like a date. A program whose own name carries a number such as "-2024-99-99" or "-2024-10-123" therefore loses part of its name, even when the report's real date follows later. Reports should keep such names whole whenever a real calendar date comes after them, because the crash autopsy shows this text as the app's name. File names without a real calendar date must give the same result as today.

The process name comes from `extractProcessPrefix`, which drops the extension and then walks the stem from the left, asking `isDateAt` at each position. The first position that answers yes ends the name. If no position does, the name ends at the first hyphen. The crash autopsy stores the result as `report.appName`, so a wrong cut puts a wrong app name on a report.

The weakness is in what `isDateAt` accepts. It compares the text with the shape "?dddd-dd-dd", where each "d" takes any digit, and its own comment admits that "-2024-99-99" also passes. It also never looks at the character after the eleventh, so a longer number such as "-2024-10-123" passes on the strength of its first two day digits. Since the loop returns at the first match, such a false date hides a real one further along.

Take "tool-2024-99-99_2024-05-01-1.ips". The stem is "tool-2024-99-99_2024-05-01-1", and the present loop stops at index 4, where "-2024-99-99" fits the shape, so the result is "tool". Month 99 does not exist, and the real date starts at the underscore at index 15. The right name is "tool-2024-99-99", and I want the new code to return exactly that.

The second kind is "tool-2024-10-123-2024-05-01-1.ips". Here "-2024-10-12" is a perfectly good day, so checking month and day alone would not help. What gives it away is the "3" that follows directly. Today the result is again "tool". Once a date has to end where its digits end, the first candidate fails and the date at index 16 decides, which gives "tool-2024-10-123".

The obvious solution is to make `isDateAt` strict and leave the loop alone, but that damages names that work today. With "my-app-2024-99-99.ips" the strict test finds no date at all, so the function falls through to the first-hyphen rule and returns "my" instead of today's "my-app". A malformed stamp is still a better place to cut than the first hyphen. So I treat the two tests as a ranking: the earliest calendar date wins, then the earliest text that has only the shape, and then the first hyphen as before.

That ranking splits the work into small functions. The shape test stays as it is but is renamed `hasDateShapeAt`, because its old name promises more than it checks. The shape itself becomes a constant shared with the stricter test, which needs its length to find the character after the date. `isCalendarDateAt` runs only where the shape already fits, so it can read the year, month and day at fixed offsets without checking for digits again. `findDate` makes a single pass and remembers the first shaped position while it looks for a real date.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the calendar types belong to the language version in use. `ok()` knows the leap years, so "-2023-02-29" is refused while "-2024-02-29" is accepted. The four-digit years from 0000 to 9999 all lie within the range of `std::chrono::year`, so no extra range check is needed. The only new include is `<chrono>`.

I considered taking the last date in the stem instead of the first real one, since a report's stamp tends to come late in the name. That would change the result for any file name with two valid dates, and the existing comment says deliberately that the earliest date wins. A program with a valid date in its own name therefore stays ambiguous, and the cut stays at that first date. I keep that rule and only stop impossible dates and longer numbers from beating a real date.

The bounds need some care. The shape test checks the length before it indexes, so a positive answer guarantees that all eleven characters exist. The character after them may not exist, because a date can end the stem, as in "my-app_2024-05-01.ips". `isCalendarDateAt` therefore compares the end position with the text size before reading that character, and a date at the very end counts as complete. A following hyphen or underscore is fine too, because only another digit makes the number longer.

File names whose first shaped text is a real date give the same answer as before: "my-app_2024-05-01-1.ips" still gives "my-app". When no calendar date is present, `findDate` returns the same first shaped position that the old loop would have used, or `npos`, after which the first-hyphen rule applies unchanged. The trimming of the result is also the same. The only results that change are those where a false date stands before a real one.

Tests should pin down both long examples above and the fallback for "my-app-2024-99-99.ips", since that case is easiest to break by simplifying the ranking later. A leap-day pair is worth adding as well: "app-2023-02-29_2024-02-29.ips" should give "app-2023-02-29", where today's code gives "app". The comments that describe the name cutting also have to change, so that they state the preference for real dates.

@@ -1,7 +1,8 @@
 /*
  * Finds the report folders, tests whether a file counts as a report and cuts the process name out
  * of its file name. The folder lists are built from the two single-folder functions, so a changed
- * path reaches both. Name cutting works on text alone and never touches the disk.
+ * path reaches both. Name cutting works on text alone and never touches the disk; it prefers a real
+ * calendar date to text that only has the shape of one.
  */
 #include "ZorvKillCore/Services/DiagnosticReportLocations.hpp"
 
@@ -10,6 +11,7 @@
 #include "ZorvPlatform/Paths.hpp"
 #include "ZorvPlatform/SystemTools.hpp"
 
+#include <chrono>
 #include <system_error>
 
 namespace zorv::diagnosticReports {
@@ -19,22 +21,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `text` holds "-YYYY-MM-DD" or "_YYYY-MM-DD" starting at `at`.
-bool isDateAt(std::string_view text, size_t at) {
-    // The "?" only holds the separator's place, and each "d" takes any digit, so "-2024-99-99"
-    // also passes.
-    static constexpr std::string_view shape = "?dddd-dd-dd";
+// The "?" only holds the separator's place, and each "d" takes any digit, so "-2024-99-99" also fits.
+constexpr std::string_view dateShape = "?dddd-dd-dd";
+
+// The value of the `count` characters starting at `at`, which must all be digits.
+unsigned numberAt(std::string_view text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether `text` holds something shaped like "-YYYY-MM-DD" or "_YYYY-MM-DD" starting at `at`.
+bool hasDateShapeAt(std::string_view text, size_t at) {
     // The length test comes first and keeps every index below in range.
-    if (at + shape.size() > text.size() || (text[at] != '-' && text[at] != '_')) {
+    if (at + dateShape.size() > text.size() || (text[at] != '-' && text[at] != '_')) {
         return false;
     }
-    for (size_t i = 1; i < shape.size(); ++i) {
+    for (size_t i = 1; i < dateShape.size(); ++i) {
         char c = text[at + i];
-        if (shape[i] == 'd' ? !isDigit(c) : c != shape[i]) {
+        if (dateShape[i] == 'd' ? !isDigit(c) : c != dateShape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the date-shaped text at `at` is a day of the calendar and ends there: "-2024-99-99" is no
+// day, and "-2024-10-123" is a longer number. Only for places where `hasDateShapeAt` holds.
+bool isCalendarDateAt(std::string_view text, size_t at) {
+    if (size_t end = at + dateShape.size(); end < text.size() && isDigit(text[end])) {
+        return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(text, at + 1, 4))},
+                                     std::chrono::month{numberAt(text, at + 6, 2)},
+                                     std::chrono::day{numberAt(text, at + 9, 2)}};
+    return date.ok();
+}
+
+// Where the earliest calendar date starts, else the earliest text with a date's shape, else npos.
+size_t findDate(std::string_view text) {
+    size_t shaped = std::string_view::npos;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!hasDateShapeAt(text, at)) {
+            continue;
+        }
+        if (isCalendarDateAt(text, at)) {
+            return at;
+        }
+        if (shaped == std::string_view::npos) {
+            shaped = at;
+        }
+    }
+    return shaped;
 }
 
 } // namespace
@@ -86,12 +126,10 @@
     if (auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) {
         stem = stem.substr(0, dot);
     }
-    // The earliest date wins, so hyphens before it survive: "my-app_2024-05-01-1.ips" gives
-    // "my-app".
-    for (size_t at = 0; at < stem.size(); ++at) {
-        if (isDateAt(stem, at)) {
-            return text::trimmed(stem.substr(0, at));
-        }
+    // The earliest real date wins, so hyphens before it survive: "my-app_2024-05-01-1.ips" gives
+    // "my-app", and "tool-2024-99-99_2024-05-01-1.ips" gives "tool-2024-99-99".
+    if (auto date = findDate(stem); date != std::string_view::npos) {
+        return text::trimmed(stem.substr(0, date));
     }
     // Without a hyphen, find gives npos and the whole stem stays.
     return text::trimmed(stem.substr(0, stem.find('-')));
